The tests for zip_extract_member cover damaged data and a wrong CRC-32, but the contract in formats/zip.h promises more. It also says that extraction fails when a member uses a method other than stored or deflated, or when its size does not match the central directory. Neither promise is tested, so a regression could return wrong or truncated bytes unnoticed. Please cover both: a member marked with an unsupported method, and a deflated member whose uncompressed size is stated too large or too small. Each should give the exact extraction message. The existing CRC-32 checks stay as they are.

The contract in zip.h lists what makes extraction fail: a method other than stored or deflated, encryption, damaged data, and a size or CRC-32 that does not match the central directory. DamagedDataOrCrcIsDetected takes care of the CRC-32 and of a changed data byte. The method and the uncompressed size are header fields too, and this test alters neither of them. I want both promises pinned with the same exact message text, "zip: extract failed: " followed by the name.

The obstacle is the helper. crc_fields finds the local and the central header of a named member, but it can only answer with the position of the CRC-32, because the push_back has 14 and 16 written into it. Finding the headers is the hard part, and it has nothing to do with the CRC. Two more helpers with the same scan and different numbers would be copies to keep in step, so I prefer to let the caller say which field it wants.

The ZIP layout makes this simple. A central header has one extra two-byte field, the "version made by" value, right after its signature, and the fields up to the name length then follow in the same order as in a local header. So one offset, counted within the local header, is enough, and the central position is that offset plus two. The method is at 8, the CRC-32 at 14 and the uncompressed size at 22. For a local header at position 0, the present helper gives 14, and asking the general one for the CRC-32 gives 14 again. For a central header at position i it gives i + 16 in both cases. Asking for the size gives 22 and i + 24. The damage test therefore flips the same bytes as before, and its ASSERT_EQ on two fields keeps its meaning.

For the unsupported method I write 1, the old "shrink" method, into both headers. The methods in use are 0 for stored and 8 for deflated, so the high byte of the field is already zero and one byte is enough. I avoid 99, because that number marks AES encryption and libzip probably expects an extra field with it, which could turn the failure into one about opening the archive. I run the case for a deflated and for a stored member. With "readme.txt" the expected text is "zip: extract failed: readme.txt", which also shows that the name was still found.

For the size I use only the large deflated member. In a stored member the compressed and uncompressed sizes have to be equal, and libzip may object to a difference already when it opens the archive. That would test another message. A deflated member has no such relation between its two sizes, so the contradiction should only appear when the data is unpacked.

Both directions matter, because they probably fail in different ways inside a reader. The member has 100000 bytes, which is 0x186A0, so the low byte of the size field is 0xA0. Flipping 0x01 states 100001 bytes, and the data ends one byte early. Flipping 0x20 states 99968 bytes, and 32 bytes are left over. The second case is the more dangerous one: a reader that stops at the stated size may never reach the point where the CRC-32 is compared, and it would return a truncated file as a success. The contract rules that out, so the test should too.

Both header copies always get the same change, for the reason the CRC test already gives: the headers still agree with each other, and only the extraction itself can reveal the problem. I also read an untouched member from each altered archive. That shows that the archive still opens and that the failure belongs to the one member.

The expectations rest on what zip.h promises, so they should hold for the extractor as it is, and nothing outside the tests has to change. The one existing caller of crc_fields that has to follow the new helper is the damage test. Its flips and its expected messages remain untouched.

@@ -106,8 +106,15 @@
   EXPECT_EQ(zip_extract_member(archive, "readme.txt"), bytes_of("stored text"));
 }
 
-// Offsets of the CRC-32 fields of `name` in the local and the central header.
-std::vector<std::size_t> crc_fields(const Bytes& z, const std::string& name) {
+// Where a field starts within a local header. The central header has one more 16-bit field in
+// front, so there the same fields start two bytes later.
+constexpr std::size_t kMethodField = 8;
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kSizeField = 22;  // the uncompressed size
+
+// Offsets of one header field of `name` in the local and the central header.
+std::vector<std::size_t> header_fields(const Bytes& z, const std::string& name,
+                                       std::size_t field) {
   std::vector<std::size_t> at;
   // Stopping 46 bytes before the end keeps the fixed-field reads inside the buffer for both header
   // kinds. No local header is lost by this, since the central directory comes after it.
@@ -122,7 +129,7 @@
     // Matching the name also weeds out a signature that turns up by chance inside compressed data.
     if (nameLen == name.size() && nameAt + nameLen <= z.size() &&
         std::memcmp(&z[nameAt], name.data(), nameLen) == 0) {
-      at.push_back(i + (local ? 14 : 16));
+      at.push_back(i + field + (local ? 0 : 2));
     }
   }
   return at;
@@ -131,7 +138,7 @@
 TEST_F(ZipTest, DamagedDataOrCrcIsDetected) {
   for (const char* name : {"Wow-64.exe", "readme.txt"}) {
     Bytes z = archive;
-    const auto fields = crc_fields(z, name);
+    const auto fields = header_fields(z, name, kCrcField);
     ASSERT_EQ(fields.size(), 2u) << name;
     // Both copies get the same flip, so the headers still agree and only a CRC computed from the
     // data can reveal the mismatch.
@@ -148,6 +155,34 @@
   ASSERT_NE(it, z.end());
   *it ^= 0x20;
   EXPECT_EQ(error_of(z, "readme.txt"), "zip: extract failed: readme.txt");
+}
+
+TEST_F(ZipTest, UnsupportedMethodIsRefused) {
+  for (const char* name : {"Wow-64.exe", "readme.txt"}) {
+    Bytes z = archive;
+    const auto fields = header_fields(z, name, kMethodField);
+    ASSERT_EQ(fields.size(), 2u) << name;
+    // Method 1 is the old "shrink". Stored is 0 and deflated is 8, so the high byte of the field
+    // is zero already.
+    for (std::size_t at : fields) z[at] = 1;
+    EXPECT_EQ(error_of(z, name), std::string("zip: extract failed: ") + name);
+    EXPECT_EQ(zip_extract_member(z, "Data/enUS/Wow.mfil"), bytes_of("server=x\n"));
+  }
+}
+
+// The true size, 100000, is 0x186A0. Flipping 0x01 in its low byte states 100001, one byte too
+// many, and flipping 0x20 states 99968, 32 bytes too few. The second must not pass as a shorter
+// file.
+TEST_F(ZipTest, WrongUncompressedSizeIsDetected) {
+  for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x20}}) {
+    Bytes z = archive;
+    const auto fields = header_fields(z, "Wow-64.exe", kSizeField);
+    ASSERT_EQ(fields.size(), 2u);
+    for (std::size_t at : fields) z[at] ^= flip;
+    EXPECT_EQ(error_of(z, "Wow-64.exe"), "zip: extract failed: Wow-64.exe")
+        << "flip " << static_cast<int>(flip);
+    EXPECT_EQ(zip_extract_member(z, "readme.txt"), bytes_of("stored text"));
+  }
 }
 
 TEST_F(ZipTest, ShortOrGarbageInputCannotBeOpened) {
